The option setters in the radar options code repeat themselves and take more reading than they need. Three words of the table each carry their own function that sets a flag to true, and two more carry one that empties a value. The ring distances are decoded through an output argument, which forces an if/else where the clutter setter next to it needs one expression. The site drawing function also spells out the marker attributes inline. Please remove the repetition and simplify these parts. Accepted words, resulting options and drawn output must stay exactly as they are.

The table `kParams` ties each word to a function that changes a `RadarOptions`. Five of its seven rows carry a lambda written in place, and these lambdas have only two shapes. The rows for `site`, `refresh` and `strict` set a `bool` member to true, while `nodist` and `noclutter` put a member back to its empty value. The one thing that really differs between rows of the same shape is the member, yet each row repeats the parameter list, the ignored `ParamValue` and the assignment. A reader has to compare the lambdas to see that none of them does anything special.

The member can be a template argument instead. `switch_on` takes a pointer to a `bool` member of `RadarOptions` and sets that member to true, so naming a member of another type there does not compile. `clear_option` takes any member pointer through `auto`, because `rings_nm` is an array and `clutter` is a float, and it assigns `{}`. For the array that is the assignment the `nodist` lambda makes today. For the float, assigning `{}` gives 0, which is what the `noclutter` lambda writes.

I considered keeping the lambdas and hiding them behind a macro, or adding a member pointer to the row type. A macro would bring the repetition back in a form that is harder to debug. A new field in `ParamRow` would change a header that is probably shared with the word tables of other plot programs, for a gain that matters only here. `take` is a plain function pointer, and a specialisation such as `switch_on<&RadarOptions::site>` converts to one in a constant expression. The table therefore stays `constexpr`, and its rules can still be extracted at compile time.

The second awkward spot is `decode_rings`. It receives the ring array by reference, clears it and fills it, so its result cannot be used in an expression. That is why `set_rings` needs an if/else with two different ways of writing `options.rings_nm`, while `set_clutter` expresses the same choice between a given value and a default with one conditional. If `decode_rings` returns the array, `set_rings` becomes a single assignment of the same form. The array type is then needed in three places, so I name it `RingList` and derive it from the member with `decltype`, which keeps it in step with the options record.

The decoding loop itself stays as it is, because its details matter. It makes at most `rings.size()` attempts and counts the accepted values separately from the attempts. Take `dist=30:0:60`, where the value is `30:0:60`. Today `rings` is cleared, 30 goes into the first slot, 0 is dropped because it is not above 0, and 60 goes into the second slot, so `options.rings_nm` holds 30, 60, 0, 0. With the returned array the same steps fill a local list that starts at zeros, and the assignment stores 30, 60, 0, 0.

The word `dist` alone arrives as an empty `ParamValue`. Today the else branch assigns `{kDefaultRingNm}`, which gives 100, 0, 0, 0. The new conditional picks `RingList{kDefaultRingNm}`, which has the same four values. The item `dist=` is different, because its value is present but empty. It goes through `decode_rings` in both forms, reads no number and leaves four zeros. The conditional tests whether a value is present, not whether it has text, so that distinction survives.

In `RADAR_draw_site` the guard on the projection and the missing position is followed by a block that builds an `Attribute`, sets its style, applies it and draws the mark. I move that block into `mark_site`, so that the public function reads as the guard, the marker and the rings. The calls keep their order, with the attribute applied before the mark and the mark drawn before the rings. The test of `options.site` stays in `RADAR_draw_site`, next to the guard, so the helper has no decision of its own to make.

Nothing changes for callers. `RADAR_option_word` is called by several radar drivers and by a fuzz target, and the option check reads the list from `RADAR_param_words`. The words, their order in the table, the value checks and the wanted texts such as "a number" are all kept. The helpers sit in the unnamed namespace, so no header has to follow.

A test should pin down the outcome of each table row, since the risk in this change is a row that names the wrong member. Starting from options with every field set, `nodist` must empty only the rings and `noclutter` must zero only the clutter. Starting from defaults, `site`, `refresh` and `strict` must each set one flag and leave the other two false. For the rings, `dist`, `dist=` and `dist=30:0:60` cover the default, the empty value and the dropped distance.

@@ -18,24 +18,24 @@
 constexpr int kSiteMarker = 2;
 constexpr float kMaxRingNm = 20000.0F; ///< beyond the earth's girth a ring means nothing
 
-void decode_rings(std::string_view text, std::array<float, kMaxRings> &rings) {
+using RingList = decltype(RadarOptions::rings_nm);
+
+RingList decode_rings(std::string_view text) {
     // Every slot starts at 0. Accepted distances are packed from the front, so a dropped value
     // leaves no gap before later rings.
-    rings = {};
+    RingList rings{};
     std::size_t used = 0;
     Scanner scan(text);
     for (std::size_t i = 0; i < rings.size(); ++i) {
         if (const auto ring = scan.real(); ring && *ring > 0 && *ring < kMaxRingNm) rings[used++] = *ring;
         scan.literal(':');
     }
+    return rings;
 }
 
 void set_rings(RadarOptions &options, ParamValue distances) {
     // dist without distances gives one ring at kDefaultRingNm.
-    if (distances)
-        decode_rings(*distances, options.rings_nm);
-    else
-        options.rings_nm = {kDefaultRingNm};
+    options.rings_nm = distances ? decode_rings(*distances) : RingList{kDefaultRingNm};
 }
 
 void set_clutter(RadarOptions &options, ParamValue bins) {
@@ -43,14 +43,31 @@
     options.clutter = bins ? Scanner(*bins).real().value_or(0) : static_cast<float>(kDefaultClutterBins);
 }
 
+/// Setter of a word that turns one flag on.
+template <bool RadarOptions::*Option> void switch_on(RadarOptions &options, ParamValue) {
+    options.*Option = true;
+}
+
+/// Setter of a word that puts one option back to zero.
+template <auto Option> void clear_option(RadarOptions &options, ParamValue) {
+    options.*Option = {};
+}
+
 using Row = ParamRow<RadarOptions>;
-constexpr std::array kParams{Row{{"site"}, [](RadarOptions &o, ParamValue) { o.site = true; }},
+constexpr std::array kParams{Row{{"site"}, switch_on<&RadarOptions::site>},
                              Row{{"dist", PARAM_up_to_four, "up to four distances"}, set_rings},
-                             Row{{"nodist"}, [](RadarOptions &o, ParamValue) { o.rings_nm = {}; }},
+                             Row{{"nodist"}, clear_option<&RadarOptions::rings_nm>},
                              Row{{"clutter", PARAM_number, "a number"}, set_clutter},
-                             Row{{"noclutter"}, [](RadarOptions &o, ParamValue) { o.clutter = 0; }},
-                             Row{{"refresh"}, [](RadarOptions &o, ParamValue) { o.refresh = true; }},
-                             Row{{"strict"}, [](RadarOptions &o, ParamValue) { o.strict = true; }}};
+                             Row{{"noclutter"}, clear_option<&RadarOptions::clutter>},
+                             Row{{"refresh"}, switch_on<&RadarOptions::refresh>},
+                             Row{{"strict"}, switch_on<&RadarOptions::strict>}};
+
+void mark_site(float x, float y) {
+    Attribute marker;
+    marker.style = kSiteMarker;
+    GPH_mark_attr(&marker, 1.0F);
+    GPH_mark(x, y);
+}
 
 } // namespace
 
@@ -65,12 +82,7 @@
 
 void RADAR_draw_site(const RadarOptions &options, float x, float y) {
     if (!is_map_projection(MAP_get_proj()) || is_missing(x)) return;
-    if (options.site) {
-        Attribute marker;
-        marker.style = kSiteMarker;
-        GPH_mark_attr(&marker, 1.0F);
-        GPH_mark(x, y);
-    }
+    if (options.site) mark_site(x, y);
     // Rings stop at the first one that is not above 0, and nautical miles become km for the
     // circle.
     for (const float ring : options.rings_nm) {
